Switching an object on or off goes wrong when an OnEnable or OnDisable hook changes the hierarchy during the switch. A panel that hides itself in OnEnable can leave its children active under an inactive parent. A hook that adds a component or reorders siblings disturbs the lists being walked, so objects can be missed or memory misread. After any such switch, activeInHierarchy must match the object's own flag and its parent's. If OnDisable switches its object back on, that object's old routines should end, routines started by its OnEnable should survive, and unaffected children should stay untouched. SendMessage must behave as before.

RefreshHierarchyActive stores the new activeInHierarchy_, then goes through components_ with a range-for and calls Scene::RefreshLive on each component. After that it goes through transform.children_ and recurses with the local value now. Scene::RefreshLive is what runs OnEnable and OnDisable, so game code executes in the middle of both loops. The loops assume that this code changes neither the lists nor the flag, and nothing enforces that assumption.

The first failure is a stale now. Take a panel P that is inactive, with a child Q whose activeSelf_ is true, and a component on P whose OnEnable calls SetActive(false). P.SetActive(true) sets P's flag to true and runs OnEnable. The nested call sets the flag back to false, finds Q's flag already false, and returns. The outer call still holds now == true and passes it to Q, so Q ends with activeInHierarchy_ true while P's is false. The opposite direction fails in the same way: an OnDisable that switches its object back on leaves the children inactive under an active parent.

The second failure is iterating a list that changes. If OnEnable calls AddComponent, components_ grows and may reallocate, which leaves the range-for with dangling iterators. The children have the same problem when a hook creates, reparents or reorders them. With children A, B and C, suppose A's OnEnable calls SetAsLastSibling, which probably moves A within the same vector. The list becomes B, C, A, the loop moves on to the second position, finds C, and B is never switched on.

SendMessage already handles the list problem for message handlers: it copies the component ids, up to 16 on the stack and more on the heap, and resolves each id before using it. I want the same protection in RefreshHierarchyActive, for components and for children. Writing that buffer out two more times would be clumsy, so I move it into a small IdSnapshot class in the anonymous namespace and let all three loops use it. SendMessage keeps its behaviour: the set of ids is fixed before the first handler runs, and ids that no longer resolve are skipped.

An index loop that rereads size() would avoid the dangling iterators, but it would still skip B in the sibling example, because the positions shift. Copying raw pointers would fix the order but would give no way to notice an object that has gone. Ids solve both, and Scene::ResolveObject and Scene::ResolveComponent are inline lookups, so the cost stays small.

For the stale value, the walk compares activeInHierarchy_ with now after each component and after each child, and returns when they differ. That is safe because a flag that differs means a nested call has already gone over this object's components and children with the newer value. In the P and Q example, the outer call now returns right after OnEnable, and Q stays at false. If a hook flips the flag twice, it equals now again and the walk simply continues. Calling RefreshLive again should then be harmless, since it is documented to run hooks only when the live state changes.

Objects that join or leave during the walk need a decision too. A component added by a hook is refreshed by Wake against the current flag, and a new child takes its parent's flag in Create, so neither has to be in the snapshot. A child that a hook moves to another parent has already been refreshed by Transform against that parent. Applying now to it would be wrong, so I skip any child whose parent_ is no longer this transform.

Routines need care because of the early return. Today, when OnDisable switches its object back on, the outer loop goes on to call StopAllRoutines on every component, which also ends routines that OnEnable has just started. With only the early return, the opposite would happen: routines from before the deactivation would live on, and OnEnable could start duplicates. So an activation first stops whatever routines its components still have, before any hook runs. Doing it inside the component loop would be wrong, because one component's OnEnable may start a routine on a later component. In an ordinary activation this pass should find nothing, since an inactive object starts no routines. For deactivation I keep the present order, with OnDisable first and the stop after it.

One visible consequence is that when the parent's own OnDisable reactivates it, the children no longer get switched off at all. The nested call finds their flags still true and leaves them alone, so their routines continue as well. That matches the final state, in which nothing about those children has changed.

Tests should pin down the P and Q case in both directions, checking Q's flag and that its hooks do not run. They should also cover three siblings where the first calls SetAsLastSibling in OnEnable and all three must end up active, and a hook that adds enough components to force a reallocation. A last one should check that after OnDisable reactivates its object, the old routine has ended and the one started by OnEnable is running. The existing SendMessage tests should pass unchanged, including with more than 16 components if that is covered.

@@ -3,7 +3,8 @@
  * messages to components. Creating an object links it to a parent or to the scene's roots; a
  * component then passes through Attach, which sets its back-pointers, before Wake runs its Awake.
  * The methods here keep activeInHierarchy_ equal to activeSelf_ and the parent's
- * activeInHierarchy_. Name lookup and destruction are handed to Scene.
+ * activeInHierarchy_, also when a hook run on the way switches objects or changes the tree. Name
+ * lookup and destruction are handed to Scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -30,6 +31,36 @@
 }
 
 namespace {
+Handle IdOf(const std::unique_ptr<Component>& component) { return component->id(); }
+Handle IdOf(const Transform* transform) { return transform->gameObject()->id(); }
+
+// The ids of a list as it stands now. Hooks and handlers may change the list itself while these are
+// walked; resolve each id before use and skip the dead.
+class IdSnapshot {
+ public:
+  template <class T>
+  explicit IdSnapshot(const std::vector<T>& list) : count_(list.size()) {
+    // Up to 16 ids fit on the stack; more go to the heap.
+    if (count_ > kLocal) {
+      more_.resize(count_);
+      ids_ = more_.data();
+    }
+    for (size_t i = 0; i < count_; ++i) ids_[i] = IdOf(list[i]);
+  }
+  IdSnapshot(const IdSnapshot&) = delete;
+  IdSnapshot& operator=(const IdSnapshot&) = delete;
+
+  const Handle* begin() const { return ids_; }
+  const Handle* end() const { return ids_ + count_; }
+
+ private:
+  static constexpr size_t kLocal = 16;
+  Handle local_[kLocal];
+  std::vector<Handle> more_;
+  Handle* ids_ = local_;
+  size_t count_;
+};
+
 GameObject* CloneObject(const GameObject* from, Transform* parent) {
   GameObject* to = GameObject::Create(from->name(), parent);
   to->tag = from->tag;
@@ -107,11 +138,28 @@
   // is touched.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  for (auto& c : components_) {
-    Scene::RefreshLive(c.get());
+  // Routines are left here only when a hook cut the deactivation short by switching the object back
+  // on. They end before any hook runs, so that those started by OnEnable survive.
+  if (now)
+    for (auto& c : components_) c->StopAllRoutines();
+  // RefreshLive runs OnEnable / OnDisable, which may change both lists. Components and children that
+  // join meanwhile already start from the new flag.
+  for (Handle id : IdSnapshot(components_)) {
+    Component* c = Scene::ResolveComponent(id);
+    if (!c) continue;
+    Scene::RefreshLive(c);
+    // A hook switched this object the other way: that nested walk has settled everything below, and
+    // going on with the old value would undo it.
+    if (activeInHierarchy_ != now) return;
     if (!now) c->StopAllRoutines();  // deactivation ends an object's routines
   }
-  for (Transform* child : transform.children_) child->go_->RefreshHierarchyActive(now);
+  for (Handle id : IdSnapshot(transform.children_)) {
+    GameObject* child = Scene::ResolveObject(id);
+    // A child moved elsewhere by a hook was refreshed against its new parent.
+    if (!child || child->transform.parent_ != &transform) continue;
+    child->RefreshHierarchyActive(now);
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::type_index kind) {
@@ -133,20 +181,10 @@
 void GameObject::SendMessage(MessageName name, const std::any& arg, SendMessageOptions options) {
   bool handled = false;
   if (activeInHierarchy_) {
-    // Handlers may add or destroy components: walk a snapshot of ids and skip the dead.
-    Handle local[16];
-    std::vector<Handle> more;
-    // The count is fixed here, so components added by a handler miss this message. Up to 16 ids
-    // fit on the stack; more go to the heap.
-    size_t n = components_.size();
-    Handle* ids = local;
-    if (n > 16) {
-      more.resize(n);
-      ids = more.data();
-    }
-    for (size_t i = 0; i < n; ++i) ids[i] = components_[i]->id_;
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = Scene::ResolveComponent(ids[i])) handled |= c->ReceiveMessage(name, arg);
+    // Handlers may add or destroy components. The snapshot is taken once, so components added by a
+    // handler miss this message.
+    for (Handle id : IdSnapshot(components_))
+      if (Component* c = Scene::ResolveComponent(id)) handled |= c->ReceiveMessage(name, arg);
   }
   if (!handled && options == SendMessageOptions::RequireReceiver)
     Log::Write("SendMessage " + name.text() + " has no receiver!");
